TIssueRefresh keeps its record of a page's reloads in three dynamic properties. The code that updates and compares them is written out inline in Start, in the handler of the thread's finished signal, and in the hand-back at the end of Execute. A reader has to piece the rules together from raw property writes and arithmetic before changing any of them safely. Please bring this bookkeeping together in one place in the file, so that the start and end paths read as plain steps. Serials, pending counts, panel enabling, cursor handling and end events must stay as they are.

A page carries three numbers about its reloads, each stored as a dynamic property: the serial of the latest reload started, the count of reloads still pending, and the serial of the last reload that got as far as its end event. The property names are kSerialProp, kPendingProp and kEndedProp. Reading already goes through a small helper, intProp, but every write is a bare setProperty call at the point where it happens to be needed.

Those writes are spread over three moments. Start raises the serial and the pending count, the lambda connected to QThread::finished lowers the pending count, and the hand-back in Execute stores FSerial under kEndedProp. The comparison that gives kEndedProp its meaning, ended serial against latest serial, sits in the finished lambda, away from the write it depends on. Nothing here is wrong today. The awkward part is that the rule "the latest reload reached its end event" exists only as two fragments in two functions.

I want one short routine for each event in a reload's life, kept in the anonymous namespace beside intProp. noteLoadStarted raises both counters and returns the new serial, noteLoadFinished lowers the pending count and says whether the page is now idle, noteEndReached records the serial, and latestReachedEnd does the comparison. The callers then state what happened, and the routines hold the arithmetic. The three property names also end up being written only in that one group.

Another option is a private struct or some private members on TIssueRefresh, but that would mean changing the class declaration for something that is purely internal. A small wrapper object around the page is also possible. It would need both const and non-const access, since LatestSerial and Pending take a const QObject*, and that is more machinery than four short functions deserve. Free functions match the way intProp is already written.

LatestSerial and Pending stay as they are, because the tests and the page-switch benchmark call Pending directly. The new routines read the properties through intProp instead of going through those two statics. The statics are probably thin readers of the same two properties, which is worth confirming, because the equivalence of the serial and pending arithmetic rests on it.

Take a page with no reloads yet that is started twice in quick succession. Under the present lines the first Start computes 0 + 1 and stores serial 1 and pending 1, and the second stores serial 2 and pending 2. When the first thread finishes, pending becomes 1 and the lambda returns early. When the second finishes, pending becomes 0, so the panel is enabled and the cursor check runs. With the new routines, noteLoadStarted returns 1 and then 2 and leaves the same counts. noteLoadFinished returns false at pending 1 and true at pending 0, so the same branch is taken each time.

The cursor check needs the same care. Suppose the latest serial is 3 and the last reload that reached its end event was number 2, because number 3 failed. The present condition compares 2 with 3, finds them different and calls SetScreenCursorBusy(false). latestReachedEnd returns false for those values, and the negated call leads to the same reset. If number 3 did reach its end event, both serials are 3 and the cursor is left to the end event, as now. The floor of zero on the pending count moves into noteLoadFinished with its std::max intact.

The tail of the hand-back tests page twice in a row, once before the property write and once before OnEnd. The reason for testing it again at all is that FApply can destroy the page while it updates the view, and page is a QPointer, so it turns null in that case. I turn the two tests into one early return with a comment that gives this reason. After it, the serial is recorded and OnEnd is called if it is alive. The serial must still be recorded before OnEnd runs, since the end event may itself destroy the page, and writing the property afterwards would then be unsafe.

One small ordering difference exists in Start: FSerial is now assigned after both properties are set, where before it was assigned first. The thread starts only later, through Run, and nothing between the two property writes reads FSerial, so no caller can notice. The order of the property writes themselves stays serial first, then pending. All of these routines run on the main thread, as the inline code does, so no locking question arises.

The tests already check that Pending is 2 with two reloads outstanding and 0 after they end, and that covers the counters. If I were to pin down one more thing, it would be the cursor: a failing latest reload after a successful one should restore the default cursor, and a reload whose update destroys the page should neither touch the page nor call the end event. Both follow from the present lines and must hold equally afterwards.

@@ -14,6 +14,39 @@
 int intProp(const QObject* o, const char* name)
 {
     return o ? o->property(name).toInt() : 0;
+}
+
+// A page carries three numbers about its loads: the serial of the latest load started, the
+// count of loads that have not ended yet, and the serial of the last load that reached its end
+// event. Only the routines below write them, on the main thread.
+
+// Counts a load that starts and returns its serial.
+int noteLoadStarted(QObject* page)
+{
+    const int serial = intProp(page, kSerialProp) + 1;
+    page->setProperty(kSerialProp, serial);
+    page->setProperty(kPendingProp, intProp(page, kPendingProp) + 1);
+    return serial;
+}
+
+// Counts a load whose thread has ended; true when no other load of the page is running.
+bool noteLoadFinished(QObject* page)
+{
+    const int pending = std::max(0, intProp(page, kPendingProp) - 1);
+    page->setProperty(kPendingProp, pending);
+    return pending == 0;
+}
+
+// Records that the load with this serial has come to its end event.
+void noteEndReached(QObject* page, int serial)
+{
+    page->setProperty(kEndedProp, serial);
+}
+
+// True when the latest load started for the page has come to its end event.
+bool latestReachedEnd(const QObject* page)
+{
+    return intProp(page, kEndedProp) == intProp(page, kSerialProp);
 }
 }
 
@@ -37,20 +70,16 @@
 QThread* TIssueRefresh::Start()
 {
     if (QObject* page = FPage.data()) {
-        FSerial = LatestSerial(page) + 1;
-        page->setProperty(kSerialProp, FSerial);
-        page->setProperty(kPendingProp, Pending(page) + 1);
+        FSerial = noteLoadStarted(page);
         QPointer<QWidget> panel = ControlPanel;
         // Runs on the main thread once the thread has ended, and only while the page exists;
         // the job may have deleted itself by then, so nothing of it is read here.
         connect(this, &QThread::finished, page, [page, panel] {
-            const int pending = std::max(0, Pending(page) - 1);
-            page->setProperty(kPendingProp, pending);
-            if (pending > 0)
+            if (!noteLoadFinished(page))
                 return;   // a later reload is still running; it restores the page when it ends
             if (panel)
                 panel->setEnabled(true);
-            if (intProp(page, kEndedProp) != LatestSerial(page))
+            if (!latestReachedEnd(page))
                 SetScreenCursorBusy(false);   // the latest reload never reached its end event
         });
         if (panel)
@@ -85,9 +114,10 @@
         }
         if (FApply && !(LeaveWhenSame && FSame))
             FApply();
-        if (page)
-            page->setProperty(kEndedProp, FSerial);
-        if (page && OnEnd.alive())
+        if (!page)
+            return;   // the update destroyed the page
+        noteEndReached(page, FSerial);
+        if (OnEnd.alive())
             OnEnd(this);
     });
 }
